Deleting a user also removes what other tables hold for that user, and some databases lack some of those tables. Today a missing or failing EARProperties table means that the user's Action_Diary_Access rows stay behind, and nobody is told. Each table should be cleaned up whatever happens to the other. A missing table should pass without a message. If an existing table cannot be cleared, the maintainer should see which user and which tables are affected. The diary check before the deletion should likewise keep "no actions" clearly apart from "could not be read", with the same verdicts and messages as now.

The weak point is AfterDelete. It runs two DELETE statements, first on [EARProperties] and then on [Action_Diary_Access], inside one try block whose catch is empty. Its own comment says that either table may be missing from a database. ExecuteSQL throws on failure, so a missing [EARProperties] ends the block before the second statement is reached. The case that the comment calls normal is therefore exactly the case in which the second cleanup is skipped.

Take a user "JS" in a database that has [Action_Diary_Access] but no [EARProperties]. Under the present lines the first ExecuteSQL throws, the handler swallows the exception, and every access row with "JS" in [UserID] or [Diary] stays. With the new lines TableExists answers false for [EARProperties], which counts as nothing to clear. The loop goes on and runs DELETE FROM [Action_Diary_Access] WHERE [UserID] = ? OR [Diary] = ? with "JS" bound twice. No message appears, because nothing went wrong.

The second fault is that a real failure looks the same as a missing table. If both tables exist but [Action_Diary_Access] is held by another connection until the statement fails, the present handler hides that too. The existing comment justifies the silence by saying that the user is gone already. I read that as a good reason not to stop or undo anything, but not as a reason to say nothing. Once the user's row is gone, nobody can select that user again and repeat the deletion, so this is the one moment at which the program can report the leftover rows. They would otherwise be taken for those of a later user who is given the same initials.

So I want three outcomes per table: missing, cleared and failed. Only the last one matters to the maintainer, so DeleteUserRows returns true for the first two and false for the third. AfterDelete collects the tables that returned false and shows one message at the end. For "JS" and a locked access table it reads: "User JS has been deleted, but what these tables held for them could not be removed: [Action_Diary_Access]". One message for the whole cleanup is better than one per table, since both could fail for the same reason.

The smallest repair would be a second try block around the second statement. That would stop one table from blocking the other, but it would still not tell a missing table from a failed one, and it would repeat the same handler. I prefer to declare the tables and their columns once in kRowsOfUser and to derive the statement from that declaration. A third table that refers to users then needs one more entry and no more control flow. The note that the initials count twice for the diary access table moves to its entry, where the two columns stand side by side.

The statement is built from the columns joined with " = ? OR ", followed by a final " = ?". One column gives [UserID] = ?, which is the text used for [EARProperties] today. Two columns give [UserID] = ? OR [Diary] = ?. The present access statement qualifies both columns with the table name, but a DELETE on a single table does not need that, and the other statement already manages without it. The number of bound values comes from the number of columns, so placeholders and values cannot drift apart. Only the table and column names, which are constants, go into the text, while the initials stay a bound value.

I considered one transaction around both statements and decided against it. It would let a failure in one table undo the cleanup of the other, which is the coupling I want to remove. A partial cleanup is better than none here, because the user's row is already deleted. The statements stay independent, and their order is the same as now.

Independence has a small cost. A statement waits for another connection's lock up to kLockTimeoutMs, which is 10000 ms, before it fails. Today the first failure ends the cleanup, whereas now a database that stays locked throughout can cost that wait once per table. I accept this, since it needs both tables to be blocked, and the second attempt may well succeed. The message box also opens before the list drops the row, because OnDelete calls AfterDelete before RemoveRow. The deleted user therefore stays listed until the box is closed, which is harmless while the box is modal.

The diary check before the deletion has the same blur in another form. HasDiaryActions returns false for a user without actions, for a database without the diary, and for a diary that cannot be read. Only the readable out-parameter separates the last case, and the function needs a comment to warn callers that they must look at both. A result of None, Some or Unreadable says this in the type. MayDelete then allows the deletion for None alone, so a path that someone adds later has to choose one of the three.

The verdicts themselves do not move. With one row for "JS" in [Action_Diary_Personnel], the present function returns true and MayDelete shows kUserHasActionsMessage and refuses. The new one returns Some, with the same message and the same refusal. If OpenSet fails, the present code returns false with readable cleared, and MayDelete returns false without a message of its own. Unreadable gives the same result. A missing diary table still allows the deletion.

Two details need care. The message is filled with the two-argument form of arg, so initials that happen to contain "%2" are not treated as a placeholder. A connection that is not open is the other: TableExists never throws, so it probably answers false there, and the cleanup then stays silent as it does today. That is tolerable, because the user's own row has just been deleted through the database, which makes a closed connection at this point unlikely.

Tests should pin the cleanup table by table. Without [EARProperties], deleting "JS" must remove the access rows in which "JS" is the [UserID] and those in which "JS" is the [Diary], leave the rows of other users alone, and show no message. The mirror case lacks [Action_Diary_Access] and must still clear [EARProperties]. A table that exists but refuses the delete, for example through a trigger that raises an error, must produce one message with the initials and that table only, while the other table is cleared. For MayDelete, one case for each of the three diary results is enough to hold the verdicts in place.

@@ -2,7 +2,8 @@
  * Describes the users list and decides which users may be deleted from it. UserListSpec ties the
  * columns, the CUserDlg editor and the maintenance right together for the list class. MayDelete
  * gives the verdict on one user, asking the personnel diary last, and AfterDelete removes rows in
- * other tables that refer to a deleted user.
+ * other tables that refer to a deleted user, each table on its own, and names the tables it could
+ * not clear.
  */
 #include "UserList.h"
 
@@ -15,31 +16,60 @@
 #include "session/ProfileSet.h"
 #include "session/Session.h"
 
+#include <QStringList>
+
 namespace {
 
-// Whether the user has any action in the personnel diary. A database without the diary
-// has none; a diary that cannot be read keeps the user (the failure has been shown).
-bool HasDiaryActions(const QString& initials, bool* readable)
+// What the personnel diary holds for a user. Unreadable: the failure has been shown.
+enum class EDiaryActions { None, Some, Unreadable };
+
+// Looks for any action of the user in the personnel diary. A database without the diary has none.
+EDiaryActions FindDiaryActions(const QString& initials)
 {
-    *readable = true;
     CDatabase* db = CAppDatabase::Get(false);
-    if (!db->IsOpen()) {
-        *readable = false;
-        return false;
-    }
-    // Returns false with *readable still true, which MayDelete takes as leave to delete. The
-    // failure paths also return false but clear *readable, so callers must look at both.
+    if (!db->IsOpen())
+        return EDiaryActions::Unreadable;
     if (!db->TableExists(QStringLiteral("[Action_Diary_Personnel]")))
-        return false;
+        return EDiaryActions::None;
     CCodeColumnSet actions(QStringLiteral("[Action_Diary_Personnel]"), QStringLiteral("[UserID]"));
     actions.m_params = {initials};
     if (!CBaseSet::OpenSet(QStringLiteral("[Action_Diary_Personnel] WHERE [Action_Diary_Personnel].[UserID] = ?"), &actions,
-                           CRecordset::snapshot, CRecordset::readOnly)) {
-        *readable = false;
+                           CRecordset::snapshot, CRecordset::readOnly))
+        return EDiaryActions::Unreadable;
+    // One matching row is enough, so the actions are not counted.
+    return actions.IsEOF() ? EDiaryActions::None : EDiaryActions::Some;
+}
+
+// The rows of one table that go with a user: those that name the user in any of the columns.
+struct UserRows {
+    QString table;
+    QStringList columns;
+};
+
+const UserRows kRowsOfUser[] = {
+    {QStringLiteral("[EARProperties]"), {QStringLiteral("[UserID]")}},
+    // The access the user had to diaries and the access others had to the user's diary.
+    {QStringLiteral("[Action_Diary_Access]"), {QStringLiteral("[UserID]"), QStringLiteral("[Diary]")}},
+};
+
+const QString kUserRowsLeftMessage =
+    QStringLiteral("User %1 has been deleted, but what these tables held for them could not be removed: %2");
+
+// Deletes the user's rows from one table. A table the database does not have holds none, which
+// is no failure; false only when the table is there and the delete failed.
+bool DeleteUserRows(CDatabase* db, const UserRows& rows, const QString& initials)
+{
+    if (!db->TableExists(rows.table))
+        return true;
+    // One placeholder for each column, and the initials once for each placeholder.
+    const QString condition = rows.columns.join(QStringLiteral(" = ? OR ")) + QStringLiteral(" = ?");
+    try {
+        db->ExecuteSQL(QStringLiteral("DELETE FROM ") + rows.table + QStringLiteral(" WHERE ") + condition,
+                       QVariantList(rows.columns.size(), initials));
+    } catch (const CDBException&) {
         return false;
     }
-    // One matching row is enough, so the actions are not counted.
-    return !actions.IsEOF();
+    return true;
 }
 
 } // namespace
@@ -93,27 +123,23 @@
         AfxMessageBox(kCannotDeleteSignedOnMessage, MB_ICONEXCLAMATION);
         return false;
     }
-    bool readable = true;
-    if (HasDiaryActions(initials, &readable)) {
+    const EDiaryActions actions = FindDiaryActions(initials);
+    if (actions == EDiaryActions::Some)
         AfxMessageBox(kUserHasActionsMessage, MB_ICONEXCLAMATION);
-        return false;
-    }
     // An unreadable diary refuses the deletion here without a second message.
-    return readable;
+    return actions == EDiaryActions::None;
 }
 
 void CUserList::AfterDelete(const QString& initials)
 {
-    // What else belonged to the user. Either table may be missing from a database; a
-    // failure here is left silent, as the user is gone already.
+    // What else belonged to the user. The user is gone already, so a table that cannot be
+    // cleared does not keep the others from being cleared; it is named once all were tried.
     CDatabase* db = CAppDatabase::Get(false);
-    try {
-        db->ExecuteSQL(QStringLiteral("DELETE FROM [EARProperties] WHERE [UserID] = ?"), {initials});
-        // Removes the access this user had to diaries and the access others had to this user's
-        // diary, hence the initials twice, once for each placeholder.
-        db->ExecuteSQL(QStringLiteral("DELETE FROM [Action_Diary_Access] WHERE [Action_Diary_Access].[UserID] = ? OR "
-                                      "[Action_Diary_Access].[Diary] = ?"),
-                       {initials, initials});
-    } catch (const CDBException&) {
+    QStringList uncleared;
+    for (const UserRows& rows : kRowsOfUser) {
+        if (!DeleteUserRows(db, rows, initials))
+            uncleared << rows.table;
     }
+    if (!uncleared.isEmpty())
+        AfxMessageBox(kUserRowsLeftMessage.arg(initials, uncleared.join(QStringLiteral(", "))), MB_ICONEXCLAMATION);
 }
